When the profile page cannot be opened from the dedication dialog, pressing the link button appears to do nothing, so the user can't tell a failure from a slow start. The dialog should say that the page did not open and, when the configured address is usable, let the user copy it and confirm the copy. These texts should follow the interface language. Pressing the button again while an attempt is still running should not start a second one. Closing the dialog in the middle of an attempt must stay harmless, and `openLinkedIn` must keep its results.

The link button's `clicked` handler calls `MentorsDedicationDialog::openLinkedIn()` and drops the returned task. The coroutine itself is careful: it yields false for an unusable address, for a launcher that declines the address, for a launcher error, and for a launch that reports false. The handler ignores that answer, so all four failures look the same to the user as a button that is not connected.

Take a launcher whose `canLaunch` yields false. Under the present lines, a press runs `openLinkedIn`, which stops at the `canLaunch` check and yields false, and the value disappears with the task. With the new lines, the same press ends in `finish(false)`, and the foot of the dialog reads "The page did not open. You can copy its address." with a small copy button beside it.

The second weakness is in the same handler. Nothing records that an attempt is under way, so three quick presses start three independent coroutines, and a launcher that accepts the address is asked to launch three times. With the new lines, the first press makes `begin()` return true, and the next two get false and return before `openLinkedIn` is called. Once the first attempt finishes, a new press works again.

The failure has to be reported in the dialog and not inside `openLinkedIn`. That function is static, takes any `UrlLauncher`, and is documented in its header as failing silently. The tests also await it directly and check its boolean. I therefore leave its contract alone and put a small coroutine, `followLink`, between the button and it. This coroutine consumes the result that is dropped today.

I considered disabling the button during the attempt. Qt moves the keyboard focus away from a focused widget when it is disabled, and the next focusable widget here is probably the close button, so a second press of Space could close the dialog. A running flag inside the notice blocks the repeat without touching focus or needing a disabled look in the style sheet. The price is that the button does not look busy, which I accept for what is normally a short wait.

For the place of the message, the foot row already has unused room: a stretch sits to the left of the close button. A separate row for the notice would make the content taller at the moment of failure, and I would then depend on the dialog's geometry being worked out again. Using the stretch's place avoids that when the text fits on one line. In a narrow window it wraps, and two lines of 12 pixel text should probably still fit beside the button, which is worth a look on screen.

There is a layout trap here. If the whole notice were hidden while it has nothing to say, the box layout would skip it and the close button would lose its place at the right edge. The `LinkNotice` widget therefore stays visible and takes the stretch factor of 1 all the time, and only its label and copy button are hidden. An empty `LinkNotice` then behaves like the stretch it replaces.

Lifetime is the main risk of using the result at all. The present lambda touches no widget after the launch starts, so closing the dialog early is harmless. `followLink` does touch a widget after `co_await`, so it takes a `QPointer<LinkNotice>` by value, which lives in the coroutine frame, and tests it again on resumption. If the dialog is gone, the result is dropped as it is now. I write it as a free function and not as a capturing lambda coroutine, because the captures of such a lambda belong to the lambda object and not to the coroutine frame.

Copying is offered because a failed launch otherwise leaves the user with no way forward. It only helps when the address is usable, though, and `openLinkedIn` already decides that: the URL must be valid and must have a scheme. I move this rule into `profilePage()`, which returns an empty `QUrl` when the rule fails, so that the opener and the notice cannot disagree about it.

Two inputs show that the rule keeps its meaning. For an empty configured text, the present check yields false before the launcher is asked; with the new lines `profilePage()` is empty, so `openLinkedIn` still yields false at the same point, and the notice says only "The page did not open." without a copy button. A relative text such as "mentors/first" parses as a URL but has no scheme, so it takes the same path in both versions.

The clipboard receives `DedicationContent::profileUrl()` exactly as configured and not a re-serialised `QUrl`, so no normalisation can alter what the user pastes. After copying, the message changes to "Address copied." in the success colour, and the copy button stays so that it can be used again. A new attempt clears both parts first, which also lets a second failure appear as a fresh message.

The message changes while the dialog is open, so the notice keeps the English source and sets the translated text itself. `onTranslationsChanged` with the notice as context refreshes the label and the copy button's tooltip and accessible name when the language changes, and the close button next to it already uses the same mechanism. The new sentences go through `trText`; whether translations for them exist still has to be checked, and they probably show in English until they do.

`mentorCard` needs to know where to report, so its `bool link` parameter becomes a `LinkNotice *`. A null pointer means no button, which is what false means today, and the second mentor's card passes `nullptr`. This keeps one parameter and rules out a linked card with nowhere to report. The function is local to this file, so no other caller is affected.

A test should put a fake launcher in place with `setUrlLauncher`, press the `linkedin` button, and check that `linkNotice` stays hidden on success and is shown on refusal, together with `copyAddress`. Pressing `copyAddress` should put the configured address on the clipboard. A launcher that holds its answer back can pin the other two cases: two presses lead to one `canLaunch` call, and deleting the dialog before the answer arrives causes no access to a dead widget. The existing checks on `openLinkedIn` should pass as they are.

@@ -4,7 +4,8 @@
  * the dialog and gives it to showDialog with a rule for its size; the constructor builds the whole
  * content once. Texts come from DedicationContent, and both close buttons end through
  * ModalOverlay::closeFor. Opening the link is a coroutine that runs apart from the dialog's own
- * life.
+ * life. If it fails while the dialog is still open, a notice at the foot says so and offers the
+ * address for copying.
  */
 #include "widgets/mentors_dedication_dialog.h"
 
@@ -17,7 +18,10 @@
 #include "widgets/scaffold.h"
 #include "widgets/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -39,12 +43,23 @@
                           "world of IT possible. With folded hands, I remain forever grateful.");
 }
 
+namespace {
+
+// The profile address as a URL that can be handed to a launcher, or an empty one when the
+// configured text is empty, broken or relative.
+QUrl profilePage() {
+    const QUrl url(DedicationContent::profileUrl());
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+} // namespace
+
 // Yields true only if every step succeeds. The launcher is held by reference across the awaits, so
 // it must outlive the task.
 QCoro::Task<bool> MentorsDedicationDialog::openLinkedIn(UrlLauncher &launcher) {
-    const QUrl url(DedicationContent::profileUrl());
-    // An empty or relative address ends here, before the launcher is asked.
-    if (!url.isValid() || url.scheme().isEmpty()) co_return false;
+    const QUrl url = profilePage();
+    // An unusable address ends here, before the launcher is asked.
+    if (url.isEmpty()) co_return false;
     if (!co_await launcher.canLaunch(url)) co_return false;
     const PlatformResult<bool> r = co_await launcher.launchUrl(url, LaunchMode::ExternalApplication);
     // Both are needed: ok tells that the call went through, value that the page was really
@@ -54,9 +69,87 @@
 
 namespace {
 
-// One row with a round icon, the name over the role, and a button if link is set. The circle
-// colour also gives the border, in a lighter tone, so a caller picks only two matching colours.
-Card *mentorCard(const QString &name, const QString &role, const char *icon, QRgb circle, QRgb fill, bool link) {
+// The space beside the close button at the foot of the dialog. It is empty until an attempt to
+// open the profile page fails; then it says so and offers the address for copying. It also knows
+// whether an attempt is still running. Only its parts are hidden, never the widget itself, so that
+// it keeps its share of the row.
+class LinkNotice : public QWidget {
+public:
+    LinkNotice() {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_text = ui::plainLabel(QString(), {.px = 12, .wrap = true});
+        m_text->setObjectName(QStringLiteral("linkNotice"));
+        row->addWidget(m_text, 1);
+        m_copy = iconButton(QStringLiteral("content_copy"), AppTheme::color(AppTheme::maroon), 18);
+        m_copy->setObjectName(QStringLiteral("copyAddress"));
+        connect(m_copy, &QToolButton::clicked, this, [this] { copyAddress(); });
+        row->addWidget(m_copy);
+        say(QString(), AppTheme::textMuted, false);
+        onTranslationsChanged(this, [this] { retranslate(); });
+    }
+
+    // Marks the start of an attempt and clears what the last one left. False, with no effect,
+    // while an attempt is running.
+    bool begin() {
+        if (m_running) return false;
+        m_running = true;
+        say(QString(), AppTheme::textMuted, false);
+        return true;
+    }
+
+    // Ends the attempt. A page that opened needs no words.
+    void finish(bool opened) {
+        m_running = false;
+        if (opened) return;
+        const bool canCopy = !profilePage().isEmpty();
+        say(canCopy ? QStringLiteral("The page did not open. You can copy its address.")
+                    : QStringLiteral("The page did not open."),
+            AppTheme::danger, canCopy);
+    }
+
+private:
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(DedicationContent::profileUrl());
+        say(QStringLiteral("Address copied."), AppTheme::success, true);
+    }
+
+    // Shows an English text in the current language; an empty one hides the label.
+    void say(const QString &english, QRgb ink, bool offerCopy) {
+        m_english = english;
+        ui::applyStyle(m_text, {.px = 12, .color = ink, .wrap = true});
+        retranslate();
+        m_text->setVisible(!english.isEmpty());
+        m_copy->setVisible(offerCopy);
+    }
+
+    void retranslate() {
+        m_text->setText(m_english.isEmpty() ? QString() : trText(m_english));
+        const QString hint = trText(QStringLiteral("Copy address"));
+        m_copy->setToolTip(hint);
+        m_copy->setAccessibleName(hint);
+    }
+
+    QLabel *m_text = nullptr;
+    QToolButton *m_copy = nullptr;
+    QString m_english;
+    bool m_running = false;
+};
+
+// One press of the link button from start to end. The notice is held by a QPointer, as the dialog
+// can be closed while the launcher is still at work; the result is then dropped.
+QCoro::Task<void> followLink(QPointer<LinkNotice> notice) {
+    if (!notice || !notice->begin()) co_return;
+    const bool opened = co_await MentorsDedicationDialog::openLinkedIn();
+    if (notice) notice->finish(opened);
+}
+
+// One row with a round icon, the name over the role, and a link button if there is a notice to
+// report its failures to. The circle colour also gives the border, in a lighter tone, so a caller
+// picks only two matching colours.
+Card *mentorCard(const QString &name, const QString &role, const char *icon, QRgb circle, QRgb fill,
+                 LinkNotice *notice) {
     auto *c = new Card;
     c->fill(QColor::fromRgba(fill)).border(QColor::fromRgba(circle).lighter(160), 1).radius(14);
     auto *row = new QHBoxLayout(c);
@@ -77,7 +170,7 @@
     texts->addWidget(ui::tlabel(role, {.px = 12, .color = AppTheme::textMuted}));
     // The stretch gives the texts all spare width, which pushes the button to the right edge.
     row->addLayout(texts, 1);
-    if (link) {
+    if (notice) {
         auto *b = new QPushButton(ui::tr(QStringLiteral("LinkedIn")));
         // The name must match the QPushButton#linkedin selector in the dialog's style sheet, or
         // the button loses its look.
@@ -85,8 +178,8 @@
         b->setIcon(icons::icon(u"link", AppTheme::color(AppTheme::white), 16));
         b->setCursor(Qt::PointingHandCursor);
         // The returned task is dropped: a QCoro task starts at once and runs on without being
-        // awaited. Its result is not used here.
-        QObject::connect(b, &QPushButton::clicked, [] { MentorsDedicationDialog::openLinkedIn(); });
+        // awaited. followLink itself hands the outcome to the notice.
+        QObject::connect(b, &QPushButton::clicked, notice, [notice] { followLink(notice); });
         row->addWidget(b);
     }
     return c;
@@ -156,13 +249,17 @@
     ql->addWidget(ui::tlabel(DedicationContent::dedication(),
                              {.px = 13, .color = AppTheme::textDark, .italic = true, .wrap = true}), 1);
     body->addWidget(quote);
-    // Only the first card gets the link button, as there is a single profile address.
+    // Only the first card gets the link button, as there is a single profile address. The notice
+    // it reports to is placed in the foot row below.
+    auto *notice = new LinkNotice;
     body->addWidget(mentorCard(DedicationContent::firstMentor(), QStringLiteral("Mentor & IT Inspiration"), "school",
-                               AppTheme::success, AppTheme::successMist, true));
+                               AppTheme::success, AppTheme::successMist, notice));
     body->addWidget(mentorCard(DedicationContent::secondMentor(), QStringLiteral("Mentor & Guide"), "lightbulb",
-                               AppTheme::amber, AppTheme::amberWash, false));
+                               AppTheme::amber, AppTheme::amberWash, nullptr));
     auto *foot = new QHBoxLayout;
-    foot->addStretch(1);
+    // The notice takes the spare width even while it is empty, which keeps the close button at the
+    // right edge.
+    foot->addWidget(notice, 1);
     auto *ok = new QPushButton;
     ok->setObjectName(QStringLiteral("closeButton"));
     // Sets the button's text and copies it to the tooltip of the cross, so both change language
